When no run earns a code, the Nemesis size search settles on a table in which every run is written inline. The stream still pays the eight bits of an opening selector for that table. A table with a single code would have its selector covered by those bits, and can come out up to a byte smaller, but the search never weighs the two against each other. Small graphics with few repeated runs therefore encode larger than they need to. In that situation the search should report and use the smaller one-code table. Every other result must stay as it is.

The weakness sits in how the search treats the selector. The cost it hands back is `least + (anyCode ? 0 : kSelectorBits)`, where `least` is the sum the knapsack minimised over the colours. The eight selector bits for a table without codes are added only after the shares have been chosen. The knapsack therefore compares an all-inline table without its selector against coded tables that already include one, because a colour's cost with codes counts its own selector.

The consequence is a small window in which the choice is wrong. If the cheapest coded table costs the same as the all-inline sum, or up to seven bits more, the knapsack keeps everything inline, and then the surcharge makes that choice the more expensive one. At equal cost the traceback also prefers inline, since it takes the least space that gives the total.

A concrete input is one tile of 64 nibbles made of four colours, each filling two adjacent rows, so each colour has one stretch of 16. Inline, each stretch is two runs of 8 at 13 bits, so 26 bits per colour and 104 in all, and the surcharge brings this to 112. With `bestBytes()` computing `3 + (bits + 7) / 8`, that is 17 bytes. Giving one colour a one-bit code for run 8 costs 8 bits of selector, 16 of entry and 2 of uses, which is 26 again. The whole stream is then 78 plus 26, so 104 bits and 16 bytes.

The obvious repair is to let the knapsack itself see the surcharge, but its input does not carry the needed alternative. `falls()` lists space 0 and then only the amounts of space where the frontier drops below the amount before. In the example the coded choice costs 26 against 26 inline, so it is no drop and never reaches the knapsack. Changing what the frontier keeps would mean changing `ColourSearch` for the sake of one rare case. I prefer to look for the alternative separately, once the search has settled on a table without codes.

In that state the alternative is cheap to enumerate. For one colour and one run, I set that run's cost to one bit and all others to `kInlineBits`, and ask `NibbleStretches::split` for the cheapest split. This is exact for that table, because the split under given costs is exact. One bit is the right length, since a lone code has nothing to share the code space with: it takes `unitsOf(1)`, which is 128 of the 252 units.

I limit the alternatives to tables with a single code. The surcharge is only eight bits, while each further code needs another 16-bit entry, and a second coded colour would need a selector of its own as well. One code is the table that the already paid selector is most likely to make worthwhile, and trying combinations would multiply the splits for little prospect of gain.

The arithmetic stays simple because the total already includes the selector. The candidate is the all-inline total, minus what the knapsack counted for the colour at space 0, plus the 16-bit entry and the new split. The space-0 cost is the first entry of `falls()`, so the subtraction removes exactly the amount that was added. A code that no stretch uses can never win, because it costs its entry and saves nothing, and the comparison is strict.

Some colours can be skipped without splitting anything. A colour that costs a single inline run, 13 bits, cannot pay for an entry of 16 bits plus at least one bit of use. Take a tile with eight colours of one row each: it costs 104 bits inline and 112 with the surcharge, and no colour reaches two inline runs. It keeps 112 bits and 17 bytes, as it has today.

The next question is when to do this. Placing it inside `settle()` looks tempting, but `improve()` reads `bestLengths_` to shape its descents and compares `bestBits_` between rounds to decide when to stop. A lone code appearing there would steer the search differently and could end it a round earlier or later. I therefore apply it only as the last step of `start()` and of `improve()`, after the search proper has finished.

That leaves the state between calls. The encoder calls `start()`, then `improve()` with the default width, and later `improve()` again with a wider one, so `improve()` can begin with a lone code in `bestLengths_` while every share is zero. Today the settling at its top happens only when more colours are exhausted. I make it unconditional, so `settle()` rewrites `bestLengths_` and `bestBits_` from the shares before any round reads them.

This extra settling should be harmless when nothing has changed. It shares the space out again from the same frontiers and gets the same lengths. For the colour that held the lone code the lengths differ from `best`, so they are written back and passed to `tryCosts`. That call returns true only for a split it has not met, and the inline split has most likely been met by then, so the loop ends after one pass. The cost is one short knapsack per call to `improve()`.

With the rounds running from the same state as before, the table they reach should be the one reached today. The final step either leaves it alone or replaces it with a strictly smaller one. If any colour has a code, the step returns at once, so larger inputs keep both their size and their table. `start()` also reports the smaller size, which matters because the encoder probably compares the two modes on that figure.

The step also overwrites the last split that `NibbleStretches` remembers for some colours. The descents in `improve()` already leave that memory in an arbitrary state, so the writer presumably splits again under `bestLengths()` before it emits runs. That is worth confirming, since the runs written must match the lengths reported.

Tests should pin the four-band tile at 16 bytes after `start()` and again after two calls to `improve()`, with exactly one nonzero length of 1, on run 8. The eight-colour tile should stay at 17 bytes with no code at all. A round trip through the decoder for the first tile would show that the reported size matches the stream, and an input with ordinary codes should give the same lengths as before.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint32_t kSelectorBits = 8;
+// A code's entry in the table.
+constexpr uint32_t kEntryBits = 16;
+// A code that is alone in the table has all the space to itself, so it is as short as can be.
+constexpr uint8_t kLoneCodeLength = 1;
 // Above any cost, and far enough below 2^32 that adding a colour's cost to it never overflows.
 constexpr uint32_t kOutOfReach = 1u << 31;
 // Colours whose stretches are at most this long have at most 9^3 tables: trying them all costs less
@@ -28,6 +32,60 @@
     }
 }
 
+// A table whose only code is that of one run of one colour.
+struct LoneCode {
+    unsigned colour = 0;
+    unsigned run = 0;   // 0 when there is no such table worth having
+    uint64_t bits = 0;  // of the table and the bitstream under it
+};
+
+// What a colour costs when `run` is its only run with a code: the entry and the runs, without the
+// selector.
+uint64_t loneCodeBits(NibbleStretches& stretches, unsigned colour, unsigned run) {
+    RunCosts costs;
+    costs.fill(kInlineBits);
+    costs[run - 1] = kLoneCodeLength;
+    RunUses uses;
+    return kEntryBits + stretches.split(colour, costs, uses);
+}
+
+// The cheapest table with a lone code, if it is below `inlineTotal`: the bits with every run
+// inline, the opening selector included. That selector becomes the one of the code's colour, so
+// the code has only its entry to earn. Tables with more codes are not tried: each further code
+// costs another entry.
+LoneCode cheapestLoneCode(NibbleStretches& stretches, std::span<ColourSearch> colours,
+                          uint64_t inlineTotal) {
+    LoneCode best{0, 0, inlineTotal};
+    for (ColourSearch& colour : colours) {
+        // The first fall is at no space at all: what the knapsack counted for the colour.
+        const uint32_t inlineBits = colour.falls().front().bits;
+        // A single inline run costs less than an entry.
+        if (inlineBits < 2 * kInlineBits) continue;
+        const uint64_t others = inlineTotal - inlineBits;
+        for (unsigned run = 1; run <= colour.longestRun(); ++run) {
+            const uint64_t bits = others + loneCodeBits(stretches, colour.colour(), run);
+            if (bits < best.bits) best = {colour.colour(), run, bits};
+        }
+    }
+    return best;
+}
+
+// The knapsack weighs tables without the selector that one without codes still opens with, so it
+// may leave every run inline where a code would cost less than that selector adds. When the
+// settled table has no code, puts the best lone code in if that makes the stream smaller. The
+// shares do not learn of it: it is the last step of a search, and settle() takes it out again.
+void tryLoneCode(NibbleStretches& stretches, std::span<ColourSearch> colours, uint64_t& bits,
+                 std::array<RunLengths, kColours>& lengths) {
+    const bool anyCode = std::any_of(lengths.begin(), lengths.end(), [](const RunLengths& l) {
+        return l != RunLengths{};
+    });
+    if (anyCode) return;
+    const LoneCode code = cheapestLoneCode(stretches, colours, bits);
+    if (code.run == 0) return;
+    bits = code.bits;
+    lengths[code.colour][code.run - 1] = kLoneCodeLength;
+}
+
 }  // namespace
 
 SizeSearch::SizeSearch(std::span<const uint8_t> nibbles) : stretches_(nibbles) {
@@ -59,13 +117,16 @@
     splitAll([](unsigned) { return 1u; });           // every tie goes to the longer run
     splitAll([](unsigned r) { return 2 * r - 1; });  // singles win
     settle();
+    tryLoneCode(stretches_, colours_, bestBits_, bestLengths_);
 }
 
 void SizeSearch::improve(const SearchWidth& width) {
     if (width.exhaustedStretch > kAlwaysExhausted) {
         for (ColourSearch& colour : colours_) colour.exhaust(width.exhaustedStretch);
-        settle();
-    }
+    }
+    // Even when no colour was exhausted: the search before may have ended with a lone code, and
+    // the rounds below go on from the table that the shares give.
+    settle();
     if (!capped_) {
         for (unsigned longest = 1; longest <= kMaxRun; longest *= 2) {
             for (uint32_t cost : {2u, 4u, 6u}) {
@@ -103,8 +164,10 @@
             }
         }
         settle();
-        if (bestBits_ == before) return;
-    }
+        if (bestBits_ == before) break;
+    }
+    // Only now: within the rounds it would change what the descents start from.
+    tryLoneCode(stretches_, colours_, bestBits_, bestLengths_);
 }
 
 void SizeSearch::settle() {
@@ -114,7 +177,8 @@
         for (std::size_t i = 0; i < colours_.size(); ++i) {
             const RunLengths lengths = colours_[i].lengthsWithin(shares_[i]);
             RunLengths& best = bestLengths_[colours_[i].colour()];
-            // Lengths tried before split the same way again.
+            // Lengths tried before split the same way again. Where a lone code was put in, the
+            // lengths differ and replace it; their split is then most likely known already.
             if (lengths == best) continue;
             best = lengths;
             any = colours_[i].tryCosts(costsOf(lengths)) || any;
@@ -170,7 +234,8 @@
         anyCode = anyCode || shares_[i] > 0;
         k -= shares_[i];
     }
-    // The table opens with a selector even when every run is inline.
+    // The table opens with a selector even when every run is inline. The totals above leave it
+    // out, so a table with a code may still be cheaper: tryLoneCode() looks for one at the end.
     return least + (anyCode ? 0 : kSelectorBits);
 }
 
